When the driver delivers a block without a valid sample position, the next valid position is compared with one from several blocks earlier. Normal playback is then recorded as a dropout, and a real loss across such a gap is overstated. The dropout count and lost time should reflect only frames that really went missing, because a stream that plays cleanly should not look faulty.

The dropout check in asio_buffer_switch runs only when position_valid is true. It exchanges s.last_position for the new position and reports a loss when the step exceeds b + b / 2, where b is the block size in frames. That limit assumes the stored position belongs to the call just before this one. When position_valid is false, the whole branch is skipped and s.last_position keeps its old value, although the device has probably played another block in the meantime. The next valid position is therefore at least two blocks ahead of the stored one, which is beyond the limit even when nothing is lost.

With 480 frames at 48000 Hz, take a call at position 0, then a call without a valid position, then a call at 960. The present code sees a step of 960 against a limit of 720, so it adds one to dropouts and 10000 to dropout_us. If the stored position moves on by one block during the middle call, it stands at 480, the step is 480 and nothing is counted. If the third call reports 1440 instead, one block really is missing. The present code computes 1440 - 0 - 480 = 960 lost frames, or 20000 us, whereas the advanced reference gives 480 lost frames, or 10000 us.

The simplest alternative is to set s.last_position back to -1 whenever the position is invalid. That removes the false count, but it also hides any loss that happens across the gap, and a driver that often omits the position would hardly be checked at all. Advancing the reference by b keeps the check working over a gap of any length, since each call without a position accounts for exactly one block. The loss is then recorded at the next valid position rather than during the gap, which is acceptable for counters that only accumulate.

A negative s.last_position still has to mean that no valid position has been seen, so I advance it only when it is zero or greater. Otherwise a few calls without a position at the start would turn -1 into a plausible number, and the first real position could be counted as a loss. If the device stands still during the gap, the reference runs ahead of it and the step becomes small or negative. That counts nothing, and the exchange puts the reference back on the reported value.

I put the bookkeeping into a small helper that returns the lost frames, so that both cases of position_valid sit together and asio_buffer_switch only updates the counters. The tolerance and the conversion to microseconds stay as they are, so consecutive valid positions give the same counts as today. A test should pin down the sequence 0, invalid, 960 with no dropout, the sequence 0, invalid, 1440 with one dropout of 10000 us, and a start with invalid calls followed by a large first position with no dropout.

@@ -70,6 +70,25 @@
   uint32_t seen = slot.load(std::memory_order_relaxed);
   while (bits > seen && !slot.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
   }
+}
+
+// Moves the session's reference position on by one call and returns the frames lost since the
+// previous call, 0 when the step is within tolerance or cannot be judged.
+int64_t take_lost_frames(AsioSession& s, bool position_valid, int64_t position) {
+  const int64_t b = int64_t(s.frames);
+  if (!position_valid) {
+    // The call still stands for one block. Without this step the next valid position would seem
+    // to have jumped; a loss inside the gap shows up there instead.
+    if (s.last_position >= 0) s.last_position += b;
+    return 0;
+  }
+  const int64_t last = std::exchange(s.last_position, position);
+  // A negative `last` means no valid position has been seen yet.
+  if (last < 0) return 0;
+  // One block per call is normal and half a block more is tolerated. With 480 frames, a step of
+  // 960 counts as 480 lost frames.
+  const int64_t step = position - last;
+  return step > b + b / 2 ? step - b : 0;
 }
 
 [[noreturn]] void broken_invariant(const char* what) {
@@ -139,17 +158,12 @@
     counters.late_wakeups.fetch_add(1, std::memory_order_relaxed);
   counters.callbacks.fetch_add(1, std::memory_order_relaxed);
 
-  const int64_t b = int64_t(s.frames);
-  if (position_valid) {
-    const int64_t last = std::exchange(s.last_position, position);
-    // One block per call is normal and half a block more is tolerated. With 480 frames, a step of
-    // 960 counts as 480 lost frames, or 10000 us at 48000 Hz. A negative `last` means no valid
-    // position has been seen yet.
-    if (last >= 0 && position - last > b + b / 2) {
-      counters.dropouts.fetch_add(1, std::memory_order_relaxed);
-      counters.dropout_us.fetch_add(uint64_t((position - last - b) * 1'000'000 / std::max<uint32_t>(s.rate, 1)),
-                                    std::memory_order_relaxed);
-    }
+  const int64_t lost = take_lost_frames(s, position_valid, position);
+  if (lost > 0) {
+    counters.dropouts.fetch_add(1, std::memory_order_relaxed);
+    // 480 lost frames are 10000 us at 48000 Hz.
+    counters.dropout_us.fetch_add(uint64_t(lost * 1'000'000 / std::max<uint32_t>(s.rate, 1)),
+                                  std::memory_order_relaxed);
   }
 
   const size_t n = size_t(2) * s.frames;
